The settings panel shows its six switches as one undivided list. Sound, controls and match rules run into each other, and the list is so tall that a seventh switch would push the camera button off the card. Arrange the switches in two columns, grouped under the headings SOUND, CONTROLS and MATCH, on a wider and lower card. MATCH should have room for one more switch. The camera button should sit centred at the bottom, wherever the switches end. Switch captions, their order, object names and what each button does must stay as they are.

The settings panel is driven by one table, `kSwitches`, and one loop that walks down the card. The loop starts at `kSettingsTop`, which is 170, and goes down by `kSettingsRowStep`, which is 66, after each switch. The six switches therefore sit at 170, 104, 38, -28, -94 and -160, all at the same x. Nothing on the card tells a player that MUSIC and SOUND EFFECTS belong together, or that ENDLESS MODE changes the match while TWO-BUTTON CONTROL changes the input.

The layout is also at its limit, and the comment above the constants says so. The camera button is placed from the loop's final `y`, 10 below it. With six switches that `y` is -226, so the button's centre is at -236 and its face, 60 high, ends at -266. The card is 600 high, so its lower edge is at -300. With a seventh switch `y` ends at -292 and the camera button's centre lands at -302, outside the card.

Making the card taller does not buy much. The canvas is 720 high and the card already takes 600 of it, and headings need vertical room of their own. A smaller row step would squeeze the switches, which are 52 high in steps of 66, so only 14 is free between them now. The canvas is 1280 wide, though, and the card uses just 640 of that. The free space is sideways, which points to two columns.

I split the table into three arrays, `kSoundSwitches`, `kControlSwitches` and `kMatchSwitches`. The existing order already runs from sound through controls to match settings, so the split needs no reordering. The widgets are still created in the same sequence of settings, which matters a little, because every caption shares the name `switchCaption` and every button the name `switchButton`. A lookup that takes the first object of such a name should still meet the MUSIC row first.

A small `SwitchGroup` pairs a heading with its switches, held as a `std::span`, and each column is an array of groups. I considered a group field on `SwitchSpec`, with the loop detecting when the group changes. That keeps one table, but it hides the headings inside loop logic and still needs a second rule to decide the column. With nested tables, the layout can be read straight from the data: `kLeftGroups` holds SOUND and CONTROLS, and `kRightGroups` holds MATCH.

The drawing moves into `buildSwitchColumn`, which takes the column's centre `x` and its groups. It keeps the running `y` of the present loop, but starts it afresh for each column. A heading moves it down by `kHeadingStep`, 54, and a switch by 66 as before. I prefer this to a fixed top for every group, because a switch added to SOUND then pushes CONTROLS down by itself, while the other column stays put.

The card becomes 1160 by 540, which leaves 60 of the canvas free on each side. The columns are centred at -285 and 285. Inside a column the caption box runs from -250 to 150 around the centre, and the switch, 64 wide, from 186 to 250. That makes each column 500 wide, with 70 between the two. The caption box grows from 340 to 400, so the longest caption, TWO-BUTTON CONTROL, gets more room than it has today.

MUSIC makes a good first example. Under the present lines its switch sits at (200, 170) from the card's centre. Under the new ones the SOUND heading is at 140, so the MUSIC switch is at 86, and its x is -285 + 218, which is -67. KEEPERS JUMP, the last entry, moves from (200, -160) to (503, -46): it is the third switch under MATCH, at 140 - 54 - 66 - 66.

The left column is the longer one. SOUND puts its switches at 86 and 20, the CONTROLS heading follows at -46, and TWO-BUTTON CONTROL is at -100. The lower edge of that switch is -126. The camera button's centre is now fixed at -206, so its upper edge is at -176, and 50 remains between the two.

Fixing the camera button's position matters because, with two columns, there is no longer a single final `y` to hang it from. It also settles a small awkwardness: the button and `cameraChoiceLabel` are siblings, and each spells out the same position, with a comment asking the reader to move both together. Both now take `kCameraButtonPos`, so they can't drift apart, and that part of the comment goes.

The title and the close button need attention too, since both are computed from `kSettingsTop` today. If only the columns changed, the title would still land at 220 by luck, but the close button would keep x = 290 and float in the middle of the right column. I give them their own constants. The close button goes to (550, 240), which is 30 in from the card's top and right edges, the same inset it has now with 290 and 270 on the 640 by 600 card.

The new layout has a limit as well, and I want the comment to state it honestly. A switch needs its centre at or above -150 to stay clear of the camera button. MATCH can take one more, which would land at -112. The left column is full: a further switch there would put the last one at -166. I leave this as a comment next to the numbers, just as the present code documents its own limit, because moving a group to the other column is a design choice and not something the builder should decide silently.

What other code relies on stays put. The match controller switches the panel through `settingsPanel` and draws a switch by its sprite's name, so each tick keeps its name from the table, its 40 by 40 size, `iconTick` and its ink. Operations are bound from the same `SwitchSpec` fields. The headings are plain labels in the title colour at the same depth as the captions, so they take no presses. The one new include is `<span>`, which fits the C++20 that the headers already use.

A test should build the menus and find each of the six toggle sprites by name, then check that its parent button is bound to the same operation as before. It should also check that every `switchButton` lies inside the 1160 by 540 card and that none overlaps `cameraButton`. A check that `cameraButton` and `cameraChoiceLabel` share one local position would pin the pairing. How the headings read against the card still has to be checked by eye in a windowed run.

@@ -2,6 +2,7 @@
 // are canvas units (1280 x 720, origin at the centre, y up).
 #include "scene/menus.hpp"
 
+#include <span>
 #include <string>
 
 #include "league/league.hpp"
@@ -68,20 +69,38 @@
     const char* sprite;
     OperationName operation;
 };
-const SwitchSpec kSwitches[] = {
+const SwitchSpec kSoundSwitches[] = {
     {"MUSIC", "musicToggleSprite", MainScriptOps::musicToggleFunction},
     {"SOUND EFFECTS", "effectsToggleSprite", MainScriptOps::effectToggleFunction},
+};
+const SwitchSpec kControlSwitches[] = {
     {"TWO-BUTTON CONTROL", "twoButtonsToggleSprite", MainScriptOps::twoButtonsToggleFunction},
+};
+const SwitchSpec kMatchSwitches[] = {
     {"ENDLESS MODE", "endlessToggleSprite", MainScriptOps::endlessToggleFunction},
     {"REPLAYS", "replaysToggleSprite", MainScriptOps::replaysToggleFunction},
     {"KEEPERS JUMP", "keepersJumpToggleSprite", MainScriptOps::keepersJumpToggleFunction},
 };
-constexpr Vec2 kSettingsSize{640, 600};
-// Rows run down from 170 in steps of 66, so the six switches sit at 170, 104, 38, -28, -94 and
-// -160. A seventh would push the camera button's centre to -302, past the card's lower edge at
-// -300.
-constexpr float kSettingsTop = 170, kSettingsRowStep = 66;
-constexpr float kSwitchCaptionX = -120, kSwitchX = 200;
+// Switches under one heading. Each column of the card shows its groups from the top down.
+struct SwitchGroup {
+    const char* heading;
+    std::span<const SwitchSpec> switches;
+};
+const SwitchGroup kLeftGroups[] = {{"SOUND", kSoundSwitches}, {"CONTROLS", kControlSwitches}};
+const SwitchGroup kRightGroups[] = {{"MATCH", kMatchSwitches}};
+
+constexpr Vec2 kSettingsSize{1160, 540};
+constexpr Vec3 kSettingsTitlePos{0, 220, 0};
+constexpr Vec3 kSettingsClosePos{550, 240, 0};
+constexpr Vec3 kCameraButtonPos{0, -206, 0};
+// The centres of the two columns, each 500 wide with 70 between them.
+constexpr float kSettingsLeft = -285, kSettingsRight = 285;
+// The left column has headings at 140 and -46 and switches at 86, 20 and -100; the right one has
+// its heading at 140 and switches at 86, 20 and -46. The camera button reaches up to -176, so a
+// switch must not sit below -150: MATCH can take one more, the left column is full.
+constexpr float kSettingsTop = 140, kHeadingStep = 54, kSettingsRowStep = 66;
+// Counted from the column's centre: captions cover -250 to 150 and switches 186 to 250.
+constexpr float kSwitchCaptionX = -50, kSwitchCaptionWidth = 400, kSwitchX = 218;
 constexpr Vec2 kSwitchSize{64, 52};
 constexpr Color kSwitchOnInk = Color::rgb(0x1f9d55);
 
@@ -137,42 +156,55 @@
     addLabel(scene, "quitHint", &content, kQuitHintPos, "ESC: QUIT", 22, kDepthMenu + 1).size.x = 400;
 }
 
+// One column of the settings card, centred on `x`. Headings and switches share the running `y`, so
+// a switch added to a group pushes down the groups below it in the same column.
+void buildSwitchColumn(Scene& scene, GameObject& p, float x, std::span<const SwitchGroup> groups) {
+    float y = kSettingsTop;
+    for (const SwitchGroup& g : groups) {
+        Label& heading = addLabel(scene, "settingsHeading", &p, {x + kSwitchCaptionX, y, 0}, g.heading, 24,
+                                  kDepthSettings + 1);
+        heading.size.x = kSwitchCaptionWidth;
+        heading.align = Label::Align::Left;
+        heading.color = kTitleInk;
+        y -= kHeadingStep;
+        for (const SwitchSpec& s : g.switches) {
+            Label& caption = addLabel(scene, "switchCaption", &p, {x + kSwitchCaptionX, y, 0}, s.caption, 28,
+                                      kDepthSettings + 1);
+            caption.size.x = kSwitchCaptionWidth;
+            caption.align = Label::Align::Left;
+            Button& button = addFaceButton(scene, "switchButton", &p, {x + kSwitchX, y, 0}, kSwitchSize,
+                                           kDepthSettings + 1, nullptr, nullptr);
+            bindClick(button, s.operation);
+            // The tick is named after its setting, while captions and buttons share one name across
+            // the rows. No pointer to it is kept here, so the sprite name in the table is what tells
+            // the ticks apart.
+            Sprite& tick =
+                addWidget<Sprite>(scene, s.sprite, &button.gameObject(), {}, {40, 40}, kDepthSettings + 2);
+            tick.spriteName = "iconTick";
+            tick.color = kSwitchOnInk;
+            y -= kSettingsRowStep;
+        }
+    }
+}
+
 void buildSettingsPanel(Scene& scene, GameObject& root, MainScript& main) {
     Widget& settings =
         addPanel(scene, "settingsPanelObj", "SettingsPanel", root, kSettingsSize, kDepthSettings, 0.55f);
     GameObject& p = settings.gameObject();
-    addLabel(scene, "settingsTitle", &p, {0, kSettingsTop + 80, 0}, "SETTINGS", 44, kDepthSettings + 1)
-        .color = kTitleInk;
-    // The running row position. After the loop it is one step below the last switch, at -226, and
-    // the camera button is placed from it.
-    float y = kSettingsTop;
-    for (const SwitchSpec& s : kSwitches) {
-        Label& caption =
-            addLabel(scene, "switchCaption", &p, {kSwitchCaptionX, y, 0}, s.caption, 28, kDepthSettings + 1);
-        caption.size.x = 340;
-        caption.align = Label::Align::Left;
-        Button& button = addFaceButton(scene, "switchButton", &p, {kSwitchX, y, 0}, kSwitchSize,
-                                       kDepthSettings + 1, nullptr, nullptr);
-        bindClick(button, s.operation);
-        // The tick is named after its setting, while captions and buttons share one name across
-        // the rows. No pointer to it is kept here, so the sprite name in the table is what tells
-        // the ticks apart.
-        Sprite& tick =
-            addWidget<Sprite>(scene, s.sprite, &button.gameObject(), {}, {40, 40}, kDepthSettings + 2);
-        tick.spriteName = "iconTick";
-        tick.color = kSwitchOnInk;
-        y -= kSettingsRowStep;
-    }
-    bindClick(addFaceButton(scene, "cameraButton", &p, {0, y - 10, 0}, {300, 60}, kDepthSettings + 1, nullptr,
-                            nullptr),
+    addLabel(scene, "settingsTitle", &p, kSettingsTitlePos, "SETTINGS", 44, kDepthSettings + 1).color =
+        kTitleInk;
+    buildSwitchColumn(scene, p, kSettingsLeft, kLeftGroups);
+    buildSwitchColumn(scene, p, kSettingsRight, kRightGroups);
+    bindClick(addFaceButton(scene, "cameraButton", &p, kCameraButtonPos, {300, 60}, kDepthSettings + 1,
+                            nullptr, nullptr),
               MainScriptOps::ChangeCam);
-    // A sibling of the camera button, not its child, so it repeats the button's position; depth +
-    // 2 puts the text over the face. Move both together.
+    // A sibling of the camera button, not its child, so it takes the button's position too; depth +
+    // 2 puts the text over the face.
     Label& camera =
-        addLabel(scene, "cameraChoiceLabel", &p, {0, y - 10, 0}, "CAMERA 1", 28, kDepthSettings + 2);
+        addLabel(scene, "cameraChoiceLabel", &p, kCameraButtonPos, "CAMERA 1", 28, kDepthSettings + 2);
     camera.color = kCaptionInk;
     camera.shadow = false;
-    bindClick(addFaceButton(scene, "settingsCloseButton", &p, {290, kSettingsTop + 100, 0}, {64, 64},
+    bindClick(addFaceButton(scene, "settingsCloseButton", &p, kSettingsClosePos, {64, 64},
                             kDepthSettings + 1, nullptr, "iconClose"),
               MainScriptOps::settingsMenuOut);
     // The faded widget's own object is the panel: the whole card switches off when it closes.
